The polygon test in the canvas shape tests only moves the shape's origin to the left and only checks that the first point stays where it was clicked. A fault in following a point above the others, or one that displaces a later point, would pass. Extend the test to a point clicked above the rest, with every clicked point still drawn in its place.

The test clicks three points and then looks at the origin and at one point. The origin is expected near (450, 400), and the two sums read `GetPoint(0)` alone, expecting 500 in x and 400 in y. The comment beside them says that in y the origin stayed at 400. The y sum therefore never has a moved origin to make up for, and the second and third points are counted but their places are not checked. If the tool handled x correctly but forgot to compensate in y, these checks would still pass.

I continue the same gesture with a fourth click at (480, 360). Its y is smaller than the others, so the origin has to go up from 400 to 360. Its x is greater than 450, so the origin has to keep its x. That isolates the vertical move, just as the clicks before it isolate the horizontal one. A separate test would repeat the setup and the first clicks for little gain. The continuation also covers a second origin move on a shape whose origin has already moved once. Since the test then covers both directions, its name should say so.

For the first point, the x sum today is 450 plus the 50 that offset and point make up, which gives 500, and the y sum is 400 plus 0. After the fourth click the y sum has to be 360 plus 40, which is still 400. If the origin moved without that compensation, the sum would be 360, far outside the tolerance of 0.5. The third point shows why a loop over all points is worthwhile. It was clicked at y 460, which is 60 below the old origin, so without compensation it would come out at 420. I compare each point with a small table of the clicked places, and `SCOPED_TRACE` names the index when one is wrong.

Timing needs some care. The fourth click has to come after `AdvanceTicks(120)`, otherwise it could be taken together with the third click. The finishing click has to move to (480, 360), because it only makes a double click when it repeats the last point without a pause. I assert that the pane is still `CDDItem::sActiveItem` and that there are exactly four points before the loop reads them, since `GetPoint` returns null for an index out of range. I also fetch the component again after the click, so the test does not depend on the tool keeping the same object while it adds a point.

The three-click checks keep their values and tolerances, and so do the final checks that the drawing has ended and that the worksheet holds four elements. The comment saying that the sums below read the first point needs narrowing to the next two sums, because the later ones read every point. `CPolygonTool` is documented as adding a point with each further click, so I expect the tool to meet these checks as it stands.

@@ -132,7 +132,7 @@
     EXPECT_DOUBLE_EQ(oval->GetRadX(), 30.0);
 }
 
-TEST_F(CanvasShapeTest, APolygonKeepsItsDrawingWhileItsOriginFollowsAPointToTheLeft)
+TEST_F(CanvasShapeTest, APolygonKeepsItsDrawingWhileItsOriginFollowsPointsToTheLeftAndAbove)
 {
     CToolMode::Instance().SetMode(kToolPolygon);
     CEventScript script;
@@ -152,7 +152,7 @@
     EXPECT_NEAR(Position(poly).x, 450.0, 0.5);
     EXPECT_NEAR(Position(poly).y, 400.0, 0.5);
     auto* shape = dynamic_cast<CPolyBIG*>(poly->GetElement()->GetBIGAtIndex(0));
-    // Three clicks give exactly three points; the sums below read the first one.
+    // Three clicks give exactly three points; the next two sums read the first one.
     ASSERT_EQ(shape->GetNumberOfPoints(), 3);
     // The first point is still drawn where it was clicked.
     EXPECT_NEAR(Position(poly).x + shape->GetItemXOffset() + shape->GetPoint(0)->x, 500.0, 0.5);
@@ -161,10 +161,33 @@
     // the first point in place; in y the origin stayed at 400.
     EXPECT_NEAR(Position(poly).y + shape->GetItemYOffset() + shape->GetPoint(0)->y, 400.0, 0.5);
 
+    struct SClicked
+    {
+        double x;
+        double y;
+    };
+    // The fourth point lies above the others but not to the left of the second, so now the origin
+    // goes up from y 400 to 360 and keeps its x.
+    const SClicked clicked[] = {{500.0, 400.0}, {450.0, 440.0}, {520.0, 460.0}, {480.0, 360.0}};
+    CEventScript above;
+    above.AdvanceTicks(120).Click(*mWindow, PortOf(480.0, 360.0));
+    Play(above);
+    ASSERT_EQ(CDDItem::sActiveItem, poly);
+    EXPECT_NEAR(Position(poly).x, 450.0, 0.5);
+    EXPECT_NEAR(Position(poly).y, 360.0, 0.5);
+    shape = dynamic_cast<CPolyBIG*>(poly->GetElement()->GetBIGAtIndex(0));
+    ASSERT_EQ(shape->GetNumberOfPoints(), 4);
+    // Both moves of the origin must leave every point, not just the first, where it was clicked.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(Position(poly).x + shape->GetItemXOffset() + shape->GetPoint(n)->x, clicked[n].x, 0.5);
+        EXPECT_NEAR(Position(poly).y + shape->GetItemYOffset() + shape->GetPoint(n)->y, clicked[n].y, 0.5);
+    }
+
     CEventScript finish;
     // This click follows at the same place with no ticks in between, so it makes a double click
     // with the last one and ends the polygon without inserting a further pane.
-    finish.Click(*mWindow, PortOf(520.0, 460.0));
+    finish.Click(*mWindow, PortOf(480.0, 360.0));
     Play(finish);
     EXPECT_EQ(CDDItem::sActiveItem, nullptr);
     EXPECT_EQ(Worksheet().GetElements().size(), 4u);
